The number, hex, bool and double list parsers and txt2string first build a complete list of all fields as separate strings, and only then convert them. For a long list this temporary copy is far larger than the result, and the const char* forms also duplicate the whole text before splitting. On a small 32-bit board that memory matters. Converting a list should need little beyond the text and the result, and the result should be allocated at its final size, also for txt2vector. Splitting rules, accepted numbers, null arguments and every returned value must stay as they are.

All the list parsers rest on splitAtAnyOf, which returns a std::vector<std::string> holding every field. For txt2vector that vector is the answer, so the work is justified. For txt2vectorInt, txtHex2vectorInt, txt2vectorBool, txt2vectorDbl and txt2string it is scaffolding: the loop reads each string once, converts it, and the whole vector is thrown away after the last field.

The cost is out of proportion to the result. A std::string object alone typically takes 24 or 32 bytes on a common implementation, while the values it turns into take four bytes for an int, eight for a double, one for txt2string and a single bit in a std::vector<bool>. Because the range-based for keeps the temporary vector alive until the loop ends, the full list of strings and the nearly complete result exist at the same time.

The const char* overloads add another copy. txt2vectorInt wraps both arguments in std::string before calling the other overload, and txt2vectorBool and the const char* txt2vector convert them implicitly, because splitAtAnyOf takes const std::string&. The text is therefore duplicated in full before the first field is even found.

I want one object that knows the splitting rules and hands out one field at a time. FieldReader holds pointers into the caller's text and finds the next field on each call to next. It takes either two strings or two const char* arguments, so the const char* forms need no std::string for the text. A null text is treated as "" and a null delim marks no separator, which matches what the present ternaries produce.

The tempting shortcut is to run strtoll or strtod directly on the source text, since they stop at the first character that does not belong to a number. That is wrong here, because delim may contain any character. With text "1203" and delim "0" the fields are "12" and "3", but strtoll on the source would read 1203 for the first one. With text " \n5" and delim "\n" the first field is a single blank and must give 0, but strtoll would skip the newline as white space and read 5.

So each field still has to be terminated at its own end. terminated copies the current field into one std::string member and returns its c_str. That buffer is reused, so its allocation grows only as far as the longest field requires, and short fields usually fit in the string's internal storage. Modifying the text in place, as strtok_r does, is not an option for the const char* callers, and a string_view would not help because it is not terminated either.

txt2vector does not need the reused buffer, since it keeps its fields. For it, copy builds a string straight from the field's range, and push_back moves that string into the vector. Going through terminated would copy every field twice, so I keep the two accessors apart.

For the separators I use a table of UCHAR_MAX + 1 flags instead of searching delim for each character. Raw pointers have no find_first_of, and strpbrk would stop at a zero byte, whereas the std::string overloads can carry zero bytes in both text and delim. Filling the table by length keeps such bytes working as ordinary characters. The index goes through unsigned char, because a plain char with the high bit set could otherwise be negative. The table costs 256 bytes of stack for one call, which I accept.

The result vectors also grow by repeated push_back without a reserve, so they reallocate on the way and can end up with spare capacity. remaining counts the fields ahead of the reader, and the conversion loop reserves that number first. This scans the text twice, but the extra scan is one table lookup per character, which should be cheap next to the conversions and the reallocations it avoids. The count must follow the same rules as next: a field begins at each non-separator that is not already inside a field.

Take ",,1,,2," with delim ",". Today find_first_not_of gives 2 and find_first_of gives 3, so "1" is stored; then 5 and 6 give "2", and the search from 6 finds nothing more. Two strings are built, and then the ints 1 and 2. With the reader, remaining returns 2, the vector reserves room for two ints, next stops at the same positions 2 to 3 and 5 to 6, and the third call reaches the end and returns false. The result is again 1 and 2, with only one short field held at any time.

For txt2string, "72;105" with delim ";" gives "Hi" both ways. Today the strings "72" and "105" sit in a vector first; afterwards 72 and 105 are converted one after the other and appended to a string reserved for two bytes. The casts through unsigned char stay, so 321 still becomes 'A'.

The boundary cases follow from the loops. An empty text, or one made only of separators, makes next return false at once, so the result is empty. An empty delim marks nothing, and the whole text becomes one field. The conversions themselves do not change: ParseLenientInt32 for the int, bool and byte forms, jtstrtolHex with a default of 0 for hex, and strtod with a null end pointer for doubles. lenientInt only unwrapped a std::string, so it has no job left once the field arrives as a const char*.

Because five functions share the same loop, I put it into convertFields, a template over the container and the conversion. std::string and std::vector both offer reserve and push_back, so txt2string fits without a special case. One lifetime rule comes with the reader: it points into the text, so the text must outlive it. Every use passes a function parameter or the caller's own pointer and finishes before returning, so this holds, and I state the rule in the class comment.

A test should pin the rules where the two scans could disagree or where the reused buffer could leak old content. Useful cases are leading, trailing and doubled separators, an empty delim, null arguments, a digit as separator, a blank field before a newline separator, and a long field followed by a short one, such as "12345;6", which must give 12345 and 6. The fuzz target already compares the field count of txt2vector with the sizes from txt2vectorDbl and txt2string, and that remains a good check, although all of them now share the same reader. Exact capacity is not worth asserting, because the standard only promises that reserve gives at least the requested amount.

@@ -13,29 +13,107 @@
 
 namespace {
 
-// strtok_r rules without strtok_r's state: any character of delim separates,
-// runs of separators count as one, and no empty field is produced.
-std::vector<std::string> splitAtAnyOf(const std::string& text, const std::string& delim)
+// Walks over the fields of a text by strtok_r's rules without strtok_r's state: any character of
+// delim separates, runs of separators count as one, and no empty field is produced.
+// An empty text, or one made only of separators, yields no field; an empty delim makes the whole
+// text one field. The reader points into text, which must outlive it; delim is needed only while
+// the reader is constructed.
+class FieldReader {
+public:
+    // Zero bytes inside text or delim are characters like any other.
+    FieldReader(const std::string& text, const std::string& delim)
+        : _start(text.data()), _next(_start), _end(_start + text.size()), _separator()
+    {
+        markSeparators(delim.data(), delim.size());
+    }
+
+    // A null text counts as empty, and so does a null delim.
+    FieldReader(const char* text, const char* delim)
+        : _start(text ? text : ""), _next(_start), _end(_start + std::strlen(_start)), _separator()
+    {
+        if (delim != nullptr)
+            markSeparators(delim, std::strlen(delim));
+    }
+
+    // Moves to the next field; false when the text holds no more.
+    bool next()
+    {
+        while (_next != _end && isSeparator(*_next))
+            ++_next;
+        _start = _next;
+        while (_next != _end && !isSeparator(*_next))
+            ++_next;
+        return _start != _next;
+    }
+
+    // How many more times next will return true.
+    std::size_t remaining() const
+    {
+        std::size_t fields = 0;
+        bool inField = false;
+        for (const char* c = _next; c != _end; ++c) {
+            const bool separator = isSeparator(*c);
+            if (!separator && !inField)
+                ++fields;
+            inField = !separator;
+        }
+        return fields;
+    }
+
+    // The current field as a string of its own, for results that keep it.
+    std::string copy() const
+    {
+        return std::string(_start, _next);
+    }
+
+    // The current field with a terminator, valid until the next call. The number functions cannot
+    // read the text itself: they would run on past a separator that is a digit, and skip one that
+    // is white space. The buffer is reused from field to field.
+    const char* terminated()
+    {
+        _field.assign(_start, _next);
+        return _field.c_str();
+    }
+
+private:
+    void markSeparators(const char* delim, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            _separator[static_cast<unsigned char>(delim[i])] = true;
+    }
+
+    bool isSeparator(char c) const
+    {
+        return _separator[static_cast<unsigned char>(c)];
+    }
+
+    const char* _start;  // first character of the current field
+    const char* _next;   // just past the current field
+    const char* _end;    // end of the text
+    bool _separator[UCHAR_MAX + 1];
+    std::string _field;
+};
+
+// Converts one field after the other, so that only the text, the current field and the result take
+// memory. Container is a vector or a string, and convert takes the field as a terminated text.
+template <typename Container, typename Convert>
+Container convertFields(FieldReader reader, Convert convert)
+{
+    Container values;
+    // Counting first costs a second scan, but allocates the result once.
+    values.reserve(reader.remaining());
+    while (reader.next())
+        values.push_back(convert(reader.terminated()));
+    return values;
+}
+
+std::vector<std::string> copyFields(FieldReader reader)
 {
     std::vector<std::string> fields;
-    // An empty text, or one made only of separators, yields no field; an empty delim makes the
-    // whole text one field.
-    std::string::size_type start = text.find_first_not_of(delim);
-    while (start != std::string::npos) {
-        std::string::size_type end = text.find_first_of(delim, start);
-        if (end == std::string::npos) {
-            fields.push_back(text.substr(start));
-            break;
-        }
-        fields.push_back(text.substr(start, end - start));
-        start = text.find_first_not_of(delim, end);
-    }
+    fields.reserve(reader.remaining());
+    while (reader.next())
+        fields.push_back(reader.copy());
     return fields;
-}
-
-int lenientInt(const std::string& field)
-{
-    return ParseLenientInt32(field.c_str());
 }
 
 // Accepts str only when the number reaches its terminator: with base 10, " 12" gives 12, but "12 "
@@ -69,63 +147,56 @@
 
 std::vector<int> txt2vectorInt(std::string text, std::string delim)
 {
-    std::vector<int> values;
-    for (const std::string& field : splitAtAnyOf(text, delim))
-        values.push_back(lenientInt(field));
-    return values;
+    return convertFields<std::vector<int>>(FieldReader(text, delim), ParseLenientInt32);
 }
 
 std::vector<int> txt2vectorInt(const char* text, const char* delim)
 {
-    return txt2vectorInt(std::string(text ? text : ""), std::string(delim ? delim : ""));
+    return convertFields<std::vector<int>>(FieldReader(text, delim), ParseLenientInt32);
 }
 
 // A field that is not entirely hex, or exceeds INT_MAX, becomes 0 yet keeps its place: "1F;xy;A"
 // at ";" gives 31, 0, 10.
 std::vector<int> txtHex2vectorInt(std::string text, std::string delim)
 {
-    std::vector<int> values;
-    for (const std::string& field : splitAtAnyOf(text, delim))
-        values.push_back(static_cast<int>(jtstrtolHex(field.c_str(), 0)));
-    return values;
+    return convertFields<std::vector<int>>(FieldReader(text, delim), [](const char* field) {
+        return static_cast<int>(jtstrtolHex(field, 0));
+    });
 }
 
 std::vector<bool> txt2vectorBool(const char* text, const char* delim)
 {
-    std::vector<bool> values;
-    for (const std::string& field : splitAtAnyOf(text ? text : "", delim ? delim : ""))
-        values.push_back(lenientInt(field) != 0);
-    return values;
+    return convertFields<std::vector<bool>>(FieldReader(text, delim), [](const char* field) {
+        return ParseLenientInt32(field) != 0;
+    });
 }
 
 // Unlike jtstrtod, this takes the leading number and ignores the rest: "1.5V" gives 1.5, and a
 // field without a number gives 0.
 std::vector<double> txt2vectorDbl(std::string text, std::string delim)
 {
-    std::vector<double> values;
-    for (const std::string& field : splitAtAnyOf(text, delim))
-        values.push_back(std::strtod(field.c_str(), nullptr));
-    return values;
+    return convertFields<std::vector<double>>(FieldReader(text, delim), [](const char* field) {
+        return std::strtod(field, nullptr);
+    });
 }
 
 std::vector<std::string> txt2vector(std::string text, std::string delim)
 {
-    return splitAtAnyOf(text, delim);
+    return copyFields(FieldReader(text, delim));
 }
 
 std::vector<std::string> txt2vector(const char* text, const char* delim)
 {
-    return splitAtAnyOf(text ? text : "", delim ? delim : "");
+    return copyFields(FieldReader(text, delim));
 }
 
 // A field is the value of one byte, and only its low eight bits are kept: "72;105" at ";" gives
 // "Hi", and 321 would give 'A'.
 std::string txt2string(std::string text, std::string delim)
 {
-    std::string bytes;
-    for (const std::string& field : splitAtAnyOf(text, delim))
-        bytes.push_back(static_cast<char>(static_cast<unsigned char>(lenientInt(field))));
-    return bytes;
+    return convertFields<std::string>(FieldReader(text, delim), [](const char* field) {
+        return static_cast<char>(static_cast<unsigned char>(ParseLenientInt32(field)));
+    });
 }
 
 long jtstrtol(const char* str, long def)
